When the weapons demo is wired up wrong, it fails without a word. A gunner with no weapon rig or no targets just stands idle, one with no turret leaves its gun unaimed, a prop destroyed while waiting to return is quietly forgotten, and launchers mounted in the wrong order make the gunner fire the wrong weapon. Please have the demo say on stderr which of these happened and to which truck, or for a lost prop when it was due back. A lasting gunner problem must not repeat every frame. What the scene does should stay the same.

The demo's components tolerate bad wiring by doing nothing, and that is what makes it hard to diagnose. DemoGunner::Update looks up a WeaponRig with GetComponentInChildren and returns at once if there is none or if targets is empty. From outside, a truck with a missing rig and a truck with an empty target list look identical. An empty turret is subtler: the code further down probably just skips the aiming, so the truck still fires, but in a fixed direction.

DemoRespawner has a similar blind spot. When the Ref in a queue entry reads as empty, the prop has been destroyed and the entry is erased. That handling is correct, but the scene then has one prop fewer for good, and nothing records it. MountWeapons has a third one: its comment says DemoGunner relies on the gun being launcher 0 and the pod being launcher 1, yet nothing checks this after RefreshLaunchers. WeaponRig orders launchers by hierarchy, so a harmless-looking reordering of the child objects could swap the two.

I want each of these cases to leave a line on stderr without altering what the scene does. std::fprintf is enough for that and needs only the standard library. An assert or an exception would be the wrong tool, because the current code deliberately carries on in all these cases, and a showcase that stops is worse than one that shows less. So the early return in Update stays, the erase stays, and MountWeapons still returns the rig whatever the check finds.

The gunner needs the most care, because Update runs every frame and a plain print before the return would flood the output. I put the decision in a small private function that works out the first gap, in the order rig, targets, turret, and compares it with the gap it found last time. It writes only when the two differ. A simple "already warned" flag would be shorter, but it would hide a second, different problem that appears after the first is fixed. Remembering the gap also lets the gunner write one line when nothing is missing any more. I hold the gap as a std::string_view so that the comparison is by content rather than by literal address, and so that nothing is allocated per frame. Only whole string literals are assigned to it, so data() is safe to pass to a %s.

Take a gunner on an object named "Blue Truck" whose targets vector is empty. Today every Update returns and nothing is written. With the change, the first Update writes "DemoGunner on Blue Truck: no targets, so nothing is fired", and the following frames are silent while the vector stays empty. If targets are supplied later and the turret is set, a single "nothing missing any more" follows. A correctly wired gunner starts with an empty gap and finds an empty gap, so it writes nothing.

For the respawner, take three queued entries, one of which was due at 12.5 and whose prop has been destroyed. Today the entry disappears silently. Now the loop first writes "DemoRespawner: a prop due back at 12.50 s is gone, 2 other entries left" and then erases it as before. The prop's name went with the object, so the due time is what remains to identify it. Since the entry is erased in the same pass, it can be reported only once.

In MountWeapons I compare the actual pointers, not just the count, because two launchers in the wrong order would pass a count check. If the check fails, it lists each index with its object's name, which shows directly what moved. The drive demo also calls MountWeapons, so the text names that function and the truck rather than the weapons demo. A correct rig produces no output there either.

A test should pin down that a normal build and a few seconds of stepping write nothing to stderr, and that a gunner without targets writes exactly one line over many frames. It should also confirm that MountWeapons still returns a rig whose launcher 0 is the gun and launcher 1 the pod.

@@ -26,6 +26,8 @@
 #include "packages/weapons/weapon_rig.h"
 
 #include <any>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace content {
@@ -83,6 +85,9 @@
             // The prop itself is gone, so its entry is dropped. erase returns the next entry,
             // which is why only the waiting branch steps forward.
             if (!g) {
+                // Its name went with it; the due time is what is left to tell it by.
+                std::fprintf(stderr, "DemoRespawner: a prop due back at %.2f s is gone, %zu other entries left\n",
+                             it->at, list.size() - 1);
                 it = list.erase(it);
             } else if (Time::GameTime() >= it->at) {
                 g->SetActive(true);
@@ -109,6 +114,7 @@
 protected:
     void Update() override {
         auto* rig = gameObject()->GetComponentInChildren<WeaponRig>();
+        ReportGap(rig);
         if (!rig || targets.empty()) return;
         const double t = Time::GameTime() + offset;
         GameObject* target = nullptr;
@@ -134,6 +140,25 @@
     }
 
 private:
+    // Names the first thing that keeps this gunner idle or its gun unaimed. Update calls this every
+    // frame, so a line is written only when the answer differs from the last one.
+    void ReportGap(const WeaponRig* rig) {
+        std::string_view gap;
+        if (!rig) {
+            gap = "no active WeaponRig, so nothing is fired";
+        } else if (targets.empty()) {
+            gap = "no targets, so nothing is fired";
+        } else if (!turret) {
+            gap = "no turret, so the gun is not aimed";
+        }
+        if (gap == m_gap) return;
+        m_gap = gap;
+        // A gap is always a whole literal, so data() ends in a null.
+        std::fprintf(stderr, "DemoGunner on %s: %s\n", gameObject()->Name().c_str(),
+                     gap.empty() ? "nothing missing any more" : gap.data());
+    }
+
+    std::string_view m_gap;  // what ReportGap found last; empty when nothing was missing
     double m_lastMissile = -10.0;
 };
 
@@ -209,6 +234,14 @@
     m->turnRate = 120.f;
     // Called once both launchers exist. DemoGunner relies on the gun being 0 and the pod being 1.
     rig->RefreshLaunchers();
+    // The order follows the hierarchy, so moving the objects above can swap the two unnoticed.
+    const std::vector<Launcher*>& order = rig->Launchers();
+    if (order.size() != 2 || order[0] != l || order[1] != m) {
+        std::fprintf(stderr, "MountWeapons: %s should have the gun at 0 and the pod at 1, but has %zu launchers:\n",
+                     truck->Name().c_str(), order.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            std::fprintf(stderr, "  %zu: %s\n", i, order[i] ? order[i]->gameObject()->Name().c_str() : "(gone)");
+    }
     return rig;
 }
 
